When a message is too wide for its bubble, the export flattens the whole message at once. One table with a large fixed width costs every quote its margins, every list most of its indent and every table cell its padding, even if letting go of the table's width would have been enough. The printed conversation then loses structure for no gain. A message should give up only as much of its formatting as it takes to fit, starting with what the reader misses least. Wide padding or borders on just the right side of a cell should give way too, while a cell's top and bottom padding and borders should stay as set.

`fitWidth` lays the document out at `width` and compares `idealWidth()` with it. If the document fits, nothing happens. If it does not, the function applies everything it knows in one go: the indent width drops to 8, each block loses its left margin, right margin and text indent, and each table loses its width, its column constraints and its side margins. Cell padding and spacing are capped at 2 and the border at 1. There is no second look at `idealWidth()` along the way, so the function cannot know that the first of these measures was already sufficient.

Take a `width` of 560 and a message with a table fixed at 900, cell padding 6, and a quoted paragraph with a left margin of 40. The text in the table needs perhaps 300. Today the ideal width is above 560, so the table's width goes, but the quote's margin also becomes 0, lists indent by 8 and the padding becomes 2. Only the table was too wide, and its 900 was the only cause.

The remedy is to split the work into separate steps and measure between them. In the example, the first step clears the table's fixed width, the layout is redone at 560, and the next check finds that the document fits. The function returns there. The quote keeps its 40, the cells keep their 6, and the indent width is untouched.

The order of the steps is the real design decision. A fixed table width is only a wish about appearance, and the table remains a table without it, so it goes first. The room around cells comes next, since tighter cells still read as cells. Indents follow, because 8 still shows the nesting of a list. Block margins go last: at 0 a quote no longer stands apart from the text around it, which is the greatest loss of meaning.

I also consider finding the exact block or table that sticks out and changing only that one. It would preserve a little more, but it needs the geometry of nested tables, of lines inside cells and of pictures, and a nested table can widen its parent without being too wide itself. Steps over the whole document rely on the same `idealWidth()` comparison that already decides whether anything must give way, so the meaning of fitting does not change.

Each step reports whether it changed anything, and the layout is only redone if it did. That matters for a message without tables, such as a deeply nested list: both table steps find nothing to do and cost no extra layout. The worst case is a layout after each of the four steps, and it arises only for a document that keeps exceeding `width`. The steps that change formats keep the single edit block per pass, for the reason the present comment gives: the layout follows each change on its own.

To report truthfully, a step must not set properties that have no effect. Writing a left margin of 0 into a table format that has none would make the format differ from the old one although nothing looks different. So the table margins are only written when they are not already 0, and the width is removed with `clearProperty` on `FrameWidth` instead of being stored as an empty `QTextLength`. A missing width reads back as a variable length, so the table is laid out the same way as with the stored empty one.

The block margins need more care than a simple cap. A negative text indent or margin can also occur, and the present code resets it to 0 together with the others. If I only lowered positive values, a paragraph with left margin 40 and text indent -20 would end up with its first line starting left of the edge. The step therefore skips a block only when all three values are exactly 0, and otherwise sets all three to 0, as today.

The cell code has a gap of its own. It looks only at the left side: if the cell format has `TableCellLeftPadding`, `setPadding` is called with the left value capped at 2, and borders work the same way. A cell with a right padding of 300 and no left padding has no such property, so its 300 stays and the table can remain too wide. Capping left and right separately brings that 300 down to 2.

The same code also goes too far vertically. `setPadding` sets all four sides, so a cell with left padding 1 and top padding 20 ends up with 1 at the top, although height has nothing to do with fitting a width. With the caps applied to the left and right properties only, that cell keeps its 20. This is a visible difference for messages whose cells are squeezed, because their rows can be taller than before, but it follows from the same principle of giving up only what helps.

Collecting the tables moves into a small helper, because two steps now need the list. It keeps the present walk from the root frame through `childFrames()`, so nested tables are found as before. A cell that spans several columns is still returned by `cellAt` for each position it covers. That is harmless, since the second visit finds its lengths already capped and changes nothing.

Some documents cannot fit by these means, for instance when a picture is wider than `width`. For them every step runs in turn and the result is the same as today apart from the cell sides described above. I leave that case alone, since how large a picture may be is decided separately from this function, probably with the page in mind. Messages that fit at the first layout still return before any format is touched.

The signature of `fitWidth` stays, so whatever calls it needs no adjustment, and `PrintMsgsExec::setItems`, which the screenshot tool uses, is not involved. The function's comment has to change, because it says that all of these things give way when the text is too wide, and the new comment must state that they do so in turn and stop as soon as the text fits.

A test should pin down the intermediate results, not just the final width. A message with a wide fixed table beside a quote should come out with the quote still indented. A deeply nested list should be narrowed while a quote beside it keeps its margin, if the narrower indent is enough. A cell with only a large right padding should no longer push the table out, and a cell's top padding should survive. Finally, a message that needs all four steps should still end with margins of 0 and an indent width of 8.

@@ -34,55 +34,140 @@
     }
 }
 
-// Lays doc out width wide. Indents, margins, and a table's widths and the
-// room around its cells can push text past the bubble's edge, where the page
-// cuts it off: when they do, they give way.
-void fitWidth(QTextDocument &doc, int width)
-{
-    doc.setTextWidth(width);
-    if (doc.idealWidth() <= width)
-        return;
+// Brings a length that format sets down to max; false when it is within it.
+bool capLength(QTextFormat &format, int property, qreal max)
+{
+    if (format.doubleProperty(property) <= max)
+        return false;
+    format.setProperty(property, max);
+    return true;
+}
+
+// The steps of fitWidth follow. Each returns false when doc has nothing for
+// it to change.
+
+// Lists and other indents keep just enough to show their levels.
+bool narrowIndents(QTextDocument &doc)
+{
+    if (doc.indentWidth() <= 8)
+        return false;
     doc.setIndentWidth(8);
+    return true;
+}
+
+// Paragraphs begin and end at the edges.
+bool dropMargins(QTextDocument &doc)
+{
+    bool changed = false;
     // One change: the layout follows each change on its own.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat format = b.blockFormat();
+        // Negative ones count too: they would begin a line left of the edge.
+        if (format.leftMargin() == 0 && format.rightMargin() == 0 && format.textIndent() == 0)
+            continue;
         format.setLeftMargin(0);
         format.setRightMargin(0);
         format.setTextIndent(0);
+        changed = true;
         QTextCursor(b).setBlockFormat(format);
     }
+    edit.endEditBlock();
+    return changed;
+}
+
+// The tables of doc, nested ones too.
+QList<QTextTable *> tablesOf(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
     QList<QTextFrame *> frames { doc.rootFrame() };
     while (!frames.isEmpty()) {
         QTextFrame *frame = frames.takeLast();
         frames << frame->childFrames();
-        QTextTable *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
+        if (QTextTable *table = qobject_cast<QTextTable *>(frame))
+            tables << table;
+    }
+    return tables;
+}
+
+// Tables and their columns take the width of their text, not a set one.
+bool freeTableWidths(QTextDocument &doc)
+{
+    bool changed = false;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    const QList<QTextTable *> tables = tablesOf(doc);
+    for (QTextTable *table : tables) {
+        QTextTableFormat format = table->format();
+        format.clearProperty(QTextFormat::FrameWidth);
+        format.clearColumnWidthConstraints();
+        if (format.leftMargin() != 0)
+            format.setLeftMargin(0);
+        if (format.rightMargin() != 0)
+            format.setRightMargin(0);
+        if (format == table->format())
             continue;
+        table->setFormat(format);
+        changed = true;
+    }
+    edit.endEditBlock();
+    return changed;
+}
+
+// Table cells move together and lose most of the room around their text.
+bool tightenCells(QTextDocument &doc)
+{
+    bool changed = false;
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    const QList<QTextTable *> tables = tablesOf(doc);
+    for (QTextTable *table : tables) {
         QTextTableFormat format = table->format();
-        format.setWidth(QTextLength());
-        format.clearColumnWidthConstraints();
-        format.setLeftMargin(0);
-        format.setRightMargin(0);
-        format.setCellPadding(qMin<qreal>(format.cellPadding(), 2));
-        format.setCellSpacing(qMin<qreal>(format.cellSpacing(), 2));
-        format.setBorder(qMin<qreal>(format.border(), 1));
-        table->setFormat(format);
+        bool tighter = capLength(format, QTextFormat::TableCellPadding, 2);
+        tighter |= capLength(format, QTextFormat::TableCellSpacing, 2);
+        tighter |= capLength(format, QTextFormat::FrameBorder, 1);
+        if (tighter) {
+            table->setFormat(format);
+            changed = true;
+        }
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
-                QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                if (cellFormat.hasProperty(QTextFormat::TableCellLeftPadding))
-                    cellFormat.setPadding(qMin<qreal>(cellFormat.leftPadding(), 2));
-                if (cellFormat.hasProperty(QTextFormat::TableCellLeftBorder))
-                    cellFormat.setBorder(qMin<qreal>(cellFormat.leftBorder(), 1));
-                cell.setFormat(cellFormat);
+                QTextCharFormat cellFormat = cell.format();
+                // What a cell sets at its top and bottom takes no width.
+                bool narrower = capLength(cellFormat, QTextFormat::TableCellLeftPadding, 2);
+                narrower |= capLength(cellFormat, QTextFormat::TableCellRightPadding, 2);
+                narrower |= capLength(cellFormat, QTextFormat::TableCellLeftBorder, 1);
+                narrower |= capLength(cellFormat, QTextFormat::TableCellRightBorder, 1);
+                if (narrower) {
+                    cell.setFormat(cellFormat);
+                    changed = true;
+                }
             }
         }
     }
     edit.endEditBlock();
+    return changed;
+}
+
+// Lays doc out width wide. Indents, margins, and a table's widths and the
+// room around its cells can push text past the bubble's edge, where the page
+// cuts it off: when they do, they give way one after the other, until the
+// text fits.
+void fitWidth(QTextDocument &doc, int width)
+{
+    using Squeeze = bool (*)(QTextDocument &);
+    // What the reader misses least goes first; without its margins a quote
+    // looks like any other text.
+    const Squeeze steps[] { freeTableWidths, tightenCells, narrowIndents, dropMargins };
     doc.setTextWidth(width);
+    for (const Squeeze squeeze : steps) {
+        if (doc.idealWidth() <= width)
+            return;
+        if (squeeze(doc))
+            doc.setTextWidth(width);
+    }
 }
 
 // Gives every fragment of doc the format that change makes of its own; a
